Writing a binary JSON value to TOML silently replaces its bytes with an empty string, the same result as null, so the data is lost without an error. Binary values should reach TOML as arrays of their byte values. Null should stay an empty string.

In json_to_toml, binary has no case of its own. It falls into the default branch together with null and comes out as an empty string. The comment there excuses this by saying that no configuration value holds binary. That is probably true today, but the function takes any Json, and the failure would be silent: an empty string is a perfectly valid TOML value, so the caller's doc.set accepts it and has no reason to report a problem. Null has no TOML counterpart, whereas bytes can be represented.

I give Json::value_t::binary its own case and build a toml::NewValue::Array with one integer per byte. TOML has no byte-string type, and an array of integers needs no convention to be readable. Base64 text would need an encoder here and would look like any other string afterwards. An object carrying the bytes and the subtype would invent a layout that readers of the configuration would have to know. Returning a failure is not possible either, because json_to_toml returns a plain toml::NewValue and is meant to give a value for every input.

For example, Json::binary({0, 127, 255}) gives "" under the present lines and the array [0, 127, 255] under the new ones. An empty binary value also changes, from "" to an empty array, which keeps it distinct from null. Json(nullptr) still gives "". A binary subtype is dropped, since a plain array has no place for it, and the code comment should say so. The array also adds one nesting level compared with a string, which matters only for a value already at the depth limit of doc.set.

The comment at the top of the file describes how a round trip can change the kind, so it should mention that binary comes back as a JSON array of integers. The default branch's comment must stop naming binary. A test should pin the three-byte example including 255, so that bytes are seen to stay unsigned, plus the empty binary value and null.

@@ -3,7 +3,8 @@
  * toml_value_to_json call each other through the two container helpers, so one nested part that
  * fails makes the whole result none. json_to_toml recurses on its own and gives a value for every
  * input. A round trip can change the kind: a date becomes a JSON string and goes back as a TOML
- * string.
+ * string, and a binary JSON value becomes a TOML array of its bytes and comes back as a JSON
+ * array of integers.
  */
 #include "core/doc/toml_json.hpp"
 
@@ -117,7 +118,18 @@
       }
       return {std::move(out)};
     }
-    default:  // null (and binary, which no configuration value holds): TOML has no null
+    case Json::value_t::binary: {
+      // TOML has no byte strings, so each byte is written as an integer from 0 to 255. A subtype
+      // is dropped, because a plain array has no place for it.
+      const auto& bytes = value.get_binary();
+      toml::NewValue::Array out;
+      out.reserve(bytes.size());
+      for (const std::uint8_t byte : bytes) {
+        out.push_back(toml::NewValue{static_cast<std::int64_t>(byte)});
+      }
+      return {std::move(out)};
+    }
+    default:  // null (and a discarded parse result, which holds no value): TOML has no null
       return {std::string()};
   }
 }
